The resize tests cover one view: a cursor at the end of the waveform, with the window ending there too. Two things a user would notice are unchecked. A view scrolled away from the cursor should keep its first visible sample and its time mark, and should not jump back to the cursor. A file opened with a zeroed view record should keep showing the whole waveform, with the trace drawn across the plot, at other window sizes as well as the one it opened at. Please cover both over the sizes already used, keeping the existing checks.

The existing resize loop starts with the cursor on the last position, set by `nav.KeyPress(ViewKey::End)`. After each size it expects the cursor at `kSamples` and the window to end at `kSamples`. That is a good case for a plot that cuts off its right edge, but it pins the window from one side only. A relayout that always scrolled back to the cursor would satisfy it, because the cursor and the end of the window are the same place there.

The navigator's declared contract for a relayout is wider than that. It keeps the cursor, the time mark and the first visible sample, keeps the visible span as near as the new zoom table allows, and promises to keep a cursor in view only if it was in view before. So a window scrolled away from the cursor should hold its first sample, and nothing in the present loop would notice if it did not.

The zeroed view record has a similar gap. That test counts the plot columns containing a pure blue pixel and expects one fewer than the plot width, because the cursor covers one column. It does this once, at the size the file opened at. The zoom table is rebuilt for each new plot width, so a file whose stored table was empty is an obvious candidate for being resized afterwards.

Both new checks need the same steps as the existing loop: set the size, let the view settle, then confirm that the back buffer and the layout match the client size. I move those steps and their three expectations into `ResizeTo`, and the list of sizes into `kSizes`. The cursor loop then goes through the same four sizes in the same order, from 1300 x 900 down to 400 x 300 and up to 1450 x 950, and loses no expectation.

`SCOPED_TRACE` stays in each loop and does not move into `ResizeTo`. A scoped trace ends with its block, so inside the helper it would label the layout expectations but not the cursor, window or trace checks that follow the call. The helper also uses only `EXPECT_EQ`, because a fatal assertion in a called function would return from that function and not from the test.

The column count becomes `TraceColumns`, with the same nested loops and the same colour comparison. The alternative is to wrap the existing block in the size loop, but the layout and the buffer have to be read again after every resize, and a function that takes the view does that naturally. It also keeps the opening check separate from the resized ones, so a failure shows whether opening or resizing went wrong.

For the scrolled view I reset the view, zoom in four times, send the cursor to the first sample with `Home`, and scroll by five tenths of the visible span. The window then starts past sample 0 while the cursor stays at 0. `ASSERT_GT(before.first, 0u)` guards this precondition: if the scroll had no effect, the test would stop there and not pass on a view that still holds the cursor.

The four zoom steps and the modest scroll are deliberate. The first sample can be kept only while the window still fits inside the waveform; near the end, a slightly wider span would have to push the start back, and that would be correct behaviour. Starting half a span from the beginning, with the span probably well below half of the 262144 samples, leaves room for the span to change with the width.

For that reason I do not compare the visible count. The contract says only that the span is as near as the new table allows, and the table depends on the plot width, so an exact count would test the table and not the relayout. The first sample, the cursor index and the mark index are fixed values and can be compared exactly.

The time mark goes a quarter of the way into the window. Suppose the scrolled window is 5000 with a count of 10000: the mark lands on 7500. At each size the new test expects the first sample to be 5000 again, the cursor 0 and the mark 7500. If the relayout wrongly returned to the cursor, the first sample would become 0 and the test would fail, whereas the cursor loop would still pass because its cursor sits at the window's end. `TimeMarkVisible` adds that the mark's column is still on the plot, and a quarter of the span leaves it a margin if the span shrinks somewhat.

For the whole waveform the expectation is exact, because sample 0 through the full count is the widest possible window and should be available at any width. If a resize gives a plot 1000 columns wide, `TraceColumns` should return 999, with the missing column under the cursor. A window that stopped short of the end, or a trace drawn only as far as the old width, is caught by the window comparison or by the count respectively. Today only the opening size gets that column check.

Two things rest on code elsewhere. I take it that the full span is always one of the zoom table's levels, which probably follows from the view having a way to zoom to the whole waveform. I also take it that the cursor stays in the first column of a file with a zeroed record, which fits the existing expectation of one covered column. Running the tests will confirm both.

No pixel check goes into the scrolled test. Its waveform is left as `NewWaveform` makes it, since the samples play no part in which index the window starts at, and drawing at new widths is covered by the other two tests. The description at the top of the file now names what is kept, so that a reader can see which kinds of view the tests stand for.

@@ -1,5 +1,6 @@
 // The main window resized by the user: the plot is laid out again for every
-// settled size, down to the smallest window, and keeps what was in view.
+// settled size, down to the smallest window, and keeps what was in view: the
+// cursor, a scrolled window with its time mark, or the whole waveform.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +24,9 @@
 
 constexpr uint32_t kSamples = 262144;
 
+// The sizes the window is taken through, narrower and then wide again.
+constexpr QSize kSizes[] = {{1300, 900}, {1000, 700}, {400, 300}, {1450, 950}};
+
 // Lets the window and the view's timers run until the size has settled.
 void Settle(const CSGEView& view) {
     QElapsedTimer clock;
@@ -31,6 +35,32 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     } while ((view.RelayoutPending() || view.size() != view.BackBuffer().size()) &&
              clock.elapsed() < 2000);
+}
+
+// Resizes the window, lets it settle and expects the plot laid out for it.
+void ResizeTo(CMainFrame& frame, const QSize& size) {
+    frame.resize(size);
+    const CSGEView& view = frame.View();
+    Settle(view);
+    EXPECT_EQ(view.BackBuffer().size(), view.size());
+    EXPECT_EQ(view.Renderer().Layout().clientWidth, view.width());
+    EXPECT_EQ(view.Renderer().Layout().clientHeight, view.height());
+}
+
+// The number of plot columns that show a pixel of the trace.
+int TraceColumns(const CSGEView& view) {
+    const QImage& buffer = view.BackBuffer();
+    const Rect plot = view.Layout().plotArea;
+    int traceColumns = 0;
+    for (int32_t x = plot.left; x <= plot.right; ++x) {
+        for (int32_t y = plot.top; y <= plot.bottom; ++y) {
+            if (buffer.pixelColor(x, y) == QColor(0, 0, 255)) {
+                ++traceColumns;
+                break;
+            }
+        }
+    }
+    return traceColumns;
 }
 
 TEST(MainFrameResizeTest, PlotFollowsTheWindowDownToTheMinimumAndKeepsTheCursor) {
@@ -51,14 +81,9 @@
     nav.KeyPress(ViewKey::End); // the cursor at the end, the place a narrow plot cut off
     ASSERT_EQ(nav.CursorIndex(), kSamples);
 
-    const QSize sizes[] = {{1300, 900}, {1000, 700}, {400, 300}, {1450, 950}};
-    for (const QSize& size : sizes) {
+    for (const QSize& size : kSizes) {
         SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
-        frame.resize(size);
-        Settle(view);
-        EXPECT_EQ(view.BackBuffer().size(), view.size());
-        EXPECT_EQ(view.Renderer().Layout().clientWidth, view.width());
-        EXPECT_EQ(view.Renderer().Layout().clientHeight, view.height());
+        ResizeTo(frame, size);
         EXPECT_EQ(nav.CursorIndex(), kSamples);
         EXPECT_EQ(nav.Window().first + nav.Window().count, kSamples);
         // The cursor's line stands inside the picture, right of the plot's last column.
@@ -72,6 +97,37 @@
             QDir().mkpath(MRV_SNAPSHOT_DIR);
             frame.grab().toImage().save(QString(MRV_SNAPSHOT_DIR) + "/main-window-minimum.png");
         }
+    }
+}
+
+// A window scrolled away from the cursor does not go back to it.
+TEST(MainFrameResizeTest, ScrolledViewKeepsItsFirstSampleAndTheTimeMark) {
+    std::unique_ptr<CSGEDoc> doc = CSGEDoc::Create();
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->NewWaveform(100, kSamples));
+    CMainFrame frame(*doc);
+    frame.resize(1600, 1000);
+    frame.show();
+    Settle(frame.View());
+    ViewNavigator& nav = frame.View().Navigator();
+    nav.ResetView();
+    for (int i = 0; i < 4; ++i) {
+        nav.RunCommand(viewcmd::kZoomIn);
+    }
+    nav.KeyPress(ViewKey::Home);
+    nav.WheelScroll(5);
+    const ViewWindow before = nav.Window();
+    ASSERT_GT(before.first, 0u); // the cursor, at 0, is out of view
+    const uint32_t mark = before.first + before.count / 4;
+    nav.SetTimeMark(mark);
+
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ResizeTo(frame, size);
+        EXPECT_EQ(nav.Window().first, before.first);
+        EXPECT_EQ(nav.CursorIndex(), 0u);
+        EXPECT_EQ(nav.TimeMarkIndex(), mark);
+        EXPECT_TRUE(nav.TimeMarkVisible());
     }
 }
 
@@ -104,18 +160,14 @@
     EXPECT_TRUE(nav.Zoom().enabled);
     EXPECT_GT(nav.Zoom().maxLevel, 0u);
     // The trace is drawn across the plot, but where the cursor covers it.
-    const QImage& buffer = frame.View().BackBuffer();
-    const Rect plot = frame.View().Layout().plotArea;
-    int traceColumns = 0;
-    for (int32_t x = plot.left; x <= plot.right; ++x) {
-        for (int32_t y = plot.top; y <= plot.bottom; ++y) {
-            if (buffer.pixelColor(x, y) == QColor(0, 0, 255)) {
-                ++traceColumns;
-                break;
-            }
-        }
+    EXPECT_EQ(TraceColumns(frame.View()), frame.View().Layout().plotArea.Width() - 1);
+    // Both hold at every other size too.
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ResizeTo(frame, size);
+        EXPECT_EQ(nav.Window(), (ViewWindow{0, kSamples}));
+        EXPECT_EQ(TraceColumns(frame.View()), frame.View().Layout().plotArea.Width() - 1);
     }
-    EXPECT_EQ(traceColumns, plot.Width() - 1);
 }
 
 } // namespace
